When a child presses the French or mathematics module icon and the board being left cannot be saved, nothing is said. The same failure on quitting is reported. Tell the user about the failed save on these module switches too, with the reason given, so that work is not lost unnoticed. The switch itself should still go ahead. A failure that carries no reason text should not open an empty message box, whether on switching or on quitting.

The `ModuleFrench` and `ModuleMath` cases call `switchModule` as a bare statement, so whatever it returns is thrown away. That function returns a `platform::WriteResult` for the save of the module being left, and it is declared `[[nodiscard]]`. A full disk or a write-protected file therefore goes unnoticed at this point. `saveActiveBoard`, in contrast, checks `saved.ok` and passes `saved.error` to `messages->showMessage`. The same failure is thus announced on one path and silent on the other.

A board that cannot be saved on a switch is held in memory and comes back with its module, so the switch does no immediate damage. The danger comes later: if the program ends before a save works, that work is gone, and nobody has had a warning while the disk or the file could still be put right. So I want to report the failure and leave the switch alone. Refusing to switch would be worse, because `switchModule` has already changed the module when it returns, and a child should not be stuck on one screen because of a file.

Calling `saveActiveBoard` before `switchModule` would reuse the existing report, but the board would then be saved twice, and also when the pressed icon belongs to the module already active. Using the result that `switchModule` already returns avoids both. Since three call sites then need the same check, I put it in one small function, `reportFailedSave`, in the anonymous namespace. It takes the message boxes and the result, so the class declaration does not have to change, and quitting and switching cannot drift apart in how they report.

The result can be a failure with an empty text: keeping a board in its own file explains a lasting failure once and leaves the message empty after that. Copying the present test from `saveActiveBoard` would then open a blank box at each later switch. `reportFailedSave` therefore requires both `!saved.ok` and a non-empty `saved.error`. For quitting, this differs from the present lines only if a failed save gives no reason, where a blank box would be of no use anyway. The fixed exercise flag is still cleared before each switch, and the box opens only after `switchModule` has returned.

Take a switch from French to mathematics whose save returns `ok` false and the error "Disque plein". Today `showMessage` is not called; with the new lines it is called once with that text, and the mathematics module is active. If the next switch returns `ok` false with an empty error, no box opens. With `ok` true there is no box before or after. A test should use a counting `MessageBoxes` and a data folder that cannot be written, press a module icon, and check for one message and for the new module. It should also check that a successful switch gives no message, and that quitting with a failed save still shows its reason.

@@ -51,6 +51,16 @@
     return EspeakEngine::create(std::make_unique<DeviceAudioSink>());
 }
 
+// Tells the user why a board could not be saved; a successful save says nothing. A failure that
+// lasts is explained only the first time and has an empty text afterwards, which must not open an
+// empty box.
+void reportFailedSave(platform::MessageBoxes& messages, const platform::WriteResult& saved)
+{
+    if (!saved.ok && !saved.error.empty()) {
+        messages.showMessage(QString::fromStdString(saved.error));
+    }
+}
+
 } // namespace
 
 // The setup is taken by value and emptied member by member. The speech worker is initialised
@@ -380,11 +390,13 @@
         break;
     case CommandIcon::ModuleFrench:
         programState.exercise.fixedExercise = 0;
-        switchModule(programState, Module::French);
+        // The switch goes ahead even when the board being left could not be saved, so the user
+        // is told here, while the cause can still be put right.
+        reportFailedSave(*messages, switchModule(programState, Module::French));
         break;
     case CommandIcon::ModuleMath:
         programState.exercise.fixedExercise = 0;
-        switchModule(programState, Module::Mathematics);
+        reportFailedSave(*messages, switchModule(programState, Module::Mathematics));
         break;
     case CommandIcon::ModuleList:
         programState.exercise.fixedExercise = 0;
@@ -422,11 +434,8 @@
     // alone.
     const auto& path = programState.module.mathMode ? programState.paths.mathBoardFilePath
                                                     : programState.paths.letterBoardFilePath;
-    const platform::WriteResult saved = saveBoardFile(programState, path);
     // A failed save is reported but does not stop the quit command, which goes on to its question.
-    if (!saved.ok) {
-        messages->showMessage(QString::fromStdString(saved.error));
-    }
+    reportFailedSave(*messages, saveBoardFile(programState, path));
 }
 
 void CLexiBlocView::chooseBackgroundColour()
